The result sort lets each of its three keys run ascending or descending, but the tests only ever sort Checked downwards. Calc and Sigma are always ascending, and an ascending Checked never decides an order. A direction that is ignored or applied to the wrong key would go unnoticed. Please cover both directions for all three keys. Include what happens to the blanked prefix when a descending sort puts a later setting first or another result parts two settings, the refusal of one key given twice with opposite directions, and the report written after a descending sort.

The sort takes three key texts and three flags, where true means descending. kDefaultDirections is {true, false, false}, so with the default keys only Checked runs downwards. In the settings test, the sort by Calc passes false for all three keys. The contract in the header is that each key is ascending or descending, and half of that contract is barely exercised.

The consequence is concrete. If trie_resultats read the flag of the first key for all three stages, some of the present cases would catch it. If it simply ignored the flag for Calc or Sigma, none of them would, because those two keys are only ever asked to run upwards. An ascending Checked is also requested in the settings test, but only after Calc, and the Calc values 30, 40 and 41 are all different. Checked therefore never decides anything there.

I want a data set in which each key decides somewhere. Eight results with every pairing of Checked 10 or 12, Calc 40 or 60 and Sigma 0.1 or 0.3 do this. Whatever the key order, the first key leaves two groups of four, the second splits them into pairs, and the third settles each pair. No two results tie on all three keys, so the expected order is unique and does not depend on whether the sort is stable. That matters because an exchange sort gives no promise about full ties.

I number the results so that the order 1 to 8 is the all-ascending order for Checked, Calc., Sigma. Each expected order is then easy to check by eye: a descending Sigma swaps neighbours, a descending Calc swaps pairs, and a descending Checked swaps the two halves. I write the orders out as literals. Computing them with std::sort and a comparator would put a second implementation of the sort in the test, and a mistake about what true means could then hide in both.

Take the flags {false, true, false} with the default keys, starting from the order 6, 3, 8, 1, 4, 7, 2, 5. The expected result is 3, 4, 1, 2, 7, 8, 5, 6: Checked 10 comes first, inside it Calc 60 precedes 40, and Sigma 0.1 precedes 0.3. A sort that ignored the Calc flag would give 1, 2, 3, 4, 5, 6, 7, 8. The present cases contain nothing that separates those two behaviours, while the new case fails on the second one.

All eight combinations of flags with the default key order make a small table. I add two rows with other key orders, one led by a descending Sigma and one by a descending Calc., because a flag must follow its key and not a fixed column. With Sigma, Calc., Checked and {true, false, true} the order is 6, 2, 8, 4, 5, 1, 7, 3. All 48 combinations would add little, since these rows already exercise each flag position and put each key first at least once.

The scrambled start is deliberate. If the lines began in ascending order, the all-ascending row would pass even if the sort did nothing. The chosen start equals none of the expected orders, so each row needs actual work. Each row also builds a fresh ResultSort, so a failure in one row does not disturb the next, and SCOPED_TRACE prints the keys and flags of the failing one.

The existing five-result case deserves a reversal too. Its previous sort is led by an ascending Sigma, and its comments already explain that 0.1 with Checked 12 comes before 0.1 with Checked 10. With each direction turned round, the order must become 1, 3, 5, 2, 4. The two results at 0.1 then come with Checked 10 before 12, which is a place where an ascending Checked really decides. This continues from lines that an earlier sort has rewritten, so it also covers a change of direction on an already sorted list.

Direction also interacts with blanking. The settings test shows that after an ascending Calc the later setting a2 follows a1 and is blanked. With a descending Calc the values run 41, 40, 30, so a2 comes first and must show its candidate, system and group, while a1 follows it with the same prefix and must be the blanked one. The header describes the rule in terms of the line above, not in terms of which setting opened the group, so this expectation follows from it. I run it for both line lengths the loop already covers.

The settings can also be parted. In the loop no key puts b between a1 and a2, since its Calc of 30 lies below both 40 and 41. A separate small case gives candidate 8 a Calc of 50 between 40 and 60. Calc then parts the two settings in either direction, and both must show their full prefix. Sorting by Sigma afterwards brings them together again: ascending blanks setting 2, and descending blanks setting 1. If blanks survived a parting sort, a line would appear to belong to candidate 8, which is a wrong result for whoever reads the list.

The refusal checks use kDefaultDirections both times, and the repeated key sits in the first two positions. One could imagine Sigma ascending and Sigma descending being treated as two different keys. The header says that two equal keys are refused, without regard to direction, so I add Sigma in the first and third positions with opposite flags. The expected error list grows to three identical "Mode selection error" texts, and the existing comparison with before still proves that the lines are untouched.

The report test writes a single result that is never sorted, so its order cannot be wrong. I keep that check and then write a second report from two results sorted with all keys descending. Calc 60 must stand above Calc 50, which is the opposite of the order in which they were built. The same file is written again, so the comparison of its whole content also confirms that the first report is replaced. The count of opened reports becomes two.

For support I only need two small helpers and a constant. One helper turns a list of 1-based places into the header plus whole lines, which keeps the style of comparing whole lines built by the real formatting functions. The other returns a result with opens set to false, so the blanked variants stay readable. The comment at the top of the tests should mention directions and parted settings, and the comment above the refusals has to cover opposite directions.

One point needs care: the values must survive the text format. Sigma is written with a fixed number of decimals, and I do not want an expected order to rest on how many there are. The new data uses one-decimal sigmas, which the default-key case already relies on being told apart. In the reversed five-result sort, 0.05 stands last even if it were rounded to 0.1, because the ascending Checked and then the descending Calc would still put candidate 4 after candidates 5 and 2.

@@ -2,8 +2,9 @@
  * Checks how scan result lines are read back into a table, sorted by three keys and written out
  * again as text. The helpers build lines with the same functions that format real results, so
  * expectations compare whole lines. The order of calls matters: lit_table_tri fills the table from
- * the lines, then trie_resultats sorts and rewrites the lines. The last tests cover the hand-off
- * of lines to the sort and the report file.
+ * the lines, then trie_resultats sorts and rewrites the lines. Each key is sorted in both
+ * directions, also where that parts the settings of a group or changes which of them comes first.
+ * The last tests cover the hand-off of lines to the sort and the report file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 const std::array<std::string, 3> kDefaultKeys = {"Checked", "Calc.", "Sigma"};
 // True sorts a key in descending order, false in ascending order.
 const std::array<bool, 3> kDefaultDirections = {true, false, false};
+const std::array<bool, 3> kAllDescending = {true, true, true};
+
+// The same result as it is written right below another setting of its group.
+Result blanked(Result r) {
+  r.opens = false;
+  return r;
+}
+
+// The header and then the lines of the results in the given order, which names each result by its
+// 1-based place in the list.
+std::vector<std::string> lines_in_order(const std::vector<Result>& results, const std::vector<std::size_t>& order) {
+  std::vector<std::string> lines;
+  lines.push_back(kEnteteResultats);
+  for (std::size_t place : order) lines.push_back(line_of(results.at(place - 1)));
+  return lines;
+}
 
 // Checked 12 comes first: results 3 and 4 share Calc 40 and sigma puts 4 ahead, then comes 2 with
 // Calc 60. Results 5 and 1 tie at 10 and 50, and sigma 0.1 goes before 0.3.
@@ -85,6 +102,49 @@
   EXPECT_EQ(s.lines[2], line_of(r[1]));  // 0.1 with Checked 12 before 0.1 with Checked 10
   EXPECT_EQ(s.lines[3], line_of(r[4]));
   EXPECT_EQ(s.lines[5], line_of(r[0]));
+
+  // The opposite direction for each key turns that order round.
+  ASSERT_TRUE(lit_table_tri(io, s));
+  ASSERT_TRUE(trie_resultats(io, s, {"Sigma", "Checked", "Calc."}, {true, false, true}));
+  EXPECT_EQ(s.lines, lines_in_order(r, {1, 3, 5, 2, 4}));
+}
+
+// The eight results hold every pairing of two Checked, two Calc and two Sigma values, so each key
+// decides somewhere and no two results tie on all three. They are numbered in the order that the
+// default keys give when all of them ascend.
+TEST(ResultSort, EachKeySortsInEitherDirection) {
+  const std::vector<Result> r = {{1, "MONO", "P2", 1, 0.1, 10, 40}, {2, "MONO", "P2", 1, 0.3, 10, 40},
+                                 {3, "MONO", "P2", 1, 0.1, 10, 60}, {4, "MONO", "P2", 1, 0.3, 10, 60},
+                                 {5, "MONO", "P2", 1, 0.1, 12, 40}, {6, "MONO", "P2", 1, 0.3, 12, 40},
+                                 {7, "MONO", "P2", 1, 0.1, 12, 60}, {8, "MONO", "P2", 1, 0.3, 12, 60}};
+  struct Sorting {
+    std::array<std::string, 3> keys;
+    std::array<bool, 3> descending;
+    std::vector<std::size_t> want;
+  };
+  const Sorting sortings[] = {
+      {kDefaultKeys, {false, false, false}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {kDefaultKeys, {false, false, true}, {2, 1, 4, 3, 6, 5, 8, 7}},
+      {kDefaultKeys, {false, true, false}, {3, 4, 1, 2, 7, 8, 5, 6}},
+      {kDefaultKeys, {false, true, true}, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {kDefaultKeys, kDefaultDirections, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {kDefaultKeys, {true, false, true}, {6, 5, 8, 7, 2, 1, 4, 3}},
+      {kDefaultKeys, {true, true, false}, {7, 8, 5, 6, 3, 4, 1, 2}},
+      {kDefaultKeys, kAllDescending, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // A direction belongs to the key at its place, whichever key that is.
+      {{"Sigma", "Calc.", "Checked"}, {true, false, true}, {6, 2, 8, 4, 5, 1, 7, 3}},
+      {{"Calc.", "Sigma", "Checked"}, {true, true, false}, {4, 8, 3, 7, 2, 6, 1, 5}},
+  };
+  for (const Sorting& sorting : sortings) {
+    SCOPED_TRACE(::testing::PrintToString(sorting.keys) + " " + ::testing::PrintToString(sorting.descending));
+    ScriptedPorts io;
+    ResultSort s = sort_of(r);
+    // A scrambled start, equal to none of the wanted orders.
+    s.lines = lines_in_order(r, {6, 3, 8, 1, 4, 7, 2, 5});
+    ASSERT_TRUE(lit_table_tri(io, s));
+    ASSERT_TRUE(trie_resultats(io, s, sorting.keys, sorting.descending));
+    EXPECT_EQ(s.lines, lines_in_order(r, sorting.want));
+  }
 }
 
 TEST(ResultSort, LaterSettingsTakeTheirPrefixBackAndLoseItNextToTheirGroup) {
@@ -110,12 +170,43 @@
     // so is blanked again.
     ASSERT_TRUE(trie_resultats(io, s, {"Calc.", "Checked", "Sigma"}, {false, false, false}));
     EXPECT_EQ(s.lines, (std::vector<std::string>{kEnteteResultats, line_of(b), line_of(a1), line_of(a2)}));
+    // Descending Calc gives 41, 40, 30. The later setting now comes first and shows its prefix, and
+    // the setting that opened the group is the one blanked.
+    ASSERT_TRUE(lit_table_tri(io, s));
+    ASSERT_TRUE(trie_resultats(io, s, {"Calc.", "Checked", "Sigma"}, {true, false, false}));
+    EXPECT_EQ(s.lines,
+              (std::vector<std::string>{kEnteteResultats, line_of(full), line_of(blanked(a1)), line_of(b)}));
   }
   EXPECT_EQ(line_of({7, "ORTH", "PNMA", 2, 0, 1, 1, false}).find_first_not_of(' '), 89u);
 }
 
-// A key used twice and a key without its final dot are both refused with the same message, and the
-// lines stay as they were.
+// Candidate 8 has its Calc between those of the two settings, so Calc parts them in either
+// direction, while Sigma keeps them side by side.
+TEST(ResultSort, SettingsPartedByTheSortShowTheirPrefix) {
+  const Result first{7, "ORTH", "PNMA", 1, 0.1, 12, 40};
+  const Result second{7, "ORTH", "PNMA", 2, 0.2, 12, 60};
+  const Result other{8, "ORTH", "P222", 1, 0.3, 12, 50};
+  ResultSort s = sort_of({first, blanked(second), other});
+  ScriptedPorts io;
+  ASSERT_TRUE(lit_table_tri(io, s));
+  ASSERT_TRUE(trie_resultats(io, s, {"Calc.", "Checked", "Sigma"}, {false, false, false}));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{kEnteteResultats, line_of(first), line_of(other), line_of(second)}));
+  ASSERT_TRUE(lit_table_tri(io, s));
+  ASSERT_TRUE(trie_resultats(io, s, {"Calc.", "Checked", "Sigma"}, {true, false, false}));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{kEnteteResultats, line_of(second), line_of(other), line_of(first)}));
+  // Side by side again, whichever setting comes second is blanked.
+  ASSERT_TRUE(lit_table_tri(io, s));
+  ASSERT_TRUE(trie_resultats(io, s, {"Sigma", "Checked", "Calc."}, {false, false, false}));
+  EXPECT_EQ(s.lines,
+            (std::vector<std::string>{kEnteteResultats, line_of(first), line_of(blanked(second)), line_of(other)}));
+  ASSERT_TRUE(lit_table_tri(io, s));
+  ASSERT_TRUE(trie_resultats(io, s, {"Sigma", "Checked", "Calc."}, {true, false, false}));
+  EXPECT_EQ(s.lines,
+            (std::vector<std::string>{kEnteteResultats, line_of(other), line_of(second), line_of(blanked(first))}));
+}
+
+// A key used twice, even with opposite directions, and a key without its final dot are refused with
+// the same message, and the lines stay as they were.
 TEST(ResultSort, RefusalsAndParsingErrors) {
   ScriptedPorts io;
   ResultSort s = sort_of({{1, "MONO", "P2", 1, 0.3, 10, 50}, {2, "MONO", "P2", 1, 0.1, 12, 60}});
@@ -123,7 +214,8 @@
   ASSERT_TRUE(lit_table_tri(io, s));
   EXPECT_FALSE(trie_resultats(io, s, {"Checked", "Checked", "Sigma"}, kDefaultDirections));
   EXPECT_FALSE(trie_resultats(io, s, {"Checked", "Calc", "Sigma"}, kDefaultDirections));
-  EXPECT_EQ(io.errors(), (std::vector<std::string>{"Mode selection error", "Mode selection error"}));
+  EXPECT_FALSE(trie_resultats(io, s, {"Sigma", "Checked", "Sigma"}, {false, true, true}));
+  EXPECT_EQ(io.errors(), std::vector<std::string>(3, "Mode selection error"));
   EXPECT_EQ(s.lines, before);
 
   struct Bad {
@@ -185,6 +277,15 @@
   ecrit_sort_tmp(m, io, s);
   EXPECT_EQ(dir.read("sort.tmp"), std::string(kEnteteResultats) + "\r\n" + s.lines[1] + "\r\n");
   EXPECT_EQ(io.reports, std::vector<std::string>{dir.file("sort.tmp")});
+
+  // After a descending sort the report has the larger Calc first, though it was built last.
+  ResultSort sorted = sort_of({{1, "MONO", "P2", 1, 0.3, 10, 50}, {2, "MONO", "P2", 1, 0.1, 12, 60}});
+  const std::string calc_50 = sorted.lines[1], calc_60 = sorted.lines[2];
+  ASSERT_TRUE(lit_table_tri(io, sorted));
+  ASSERT_TRUE(trie_resultats(io, sorted, {"Calc.", "Sigma", "Checked"}, kAllDescending));
+  ecrit_sort_tmp(m, io, sorted);
+  EXPECT_EQ(dir.read("sort.tmp"), std::string(kEnteteResultats) + "\r\n" + calc_60 + "\r\n" + calc_50 + "\r\n");
+  EXPECT_EQ(io.reports.size(), 2u);
 }
 
 }  // namespace
